bench-odt scores headings in one direction only: how many bookmark titles turn up as headings of our ODT. An export that turns body text or running heads into headings, or puts them all on one level, still scores 100%, and nothing says which titles were missed. For files with bookmarks, also report how many of our headings the bookmarks confirm and whether heading levels rise and fall as the bookmarks do, with medians at the end. Leave a readable list of the disagreements per file in the output folder. Present columns keep their places and meaning.

The heading figure today is a recall figure and nothing else. The main loop asks headingsOfOdt for a std::set of normalised texts, counts the bookmark titles that are in that set, and prints the result as matched/total with a percentage. Nothing in this calculation depends on how many headings the ODT holds or on what the other headings say.

That makes the figure easy to satisfy for the wrong reason. Suppose the bookmarks are "1 Introduction" at depth 1, "1.1 Scope" at depth 2 and "2 Results" at depth 1. Suppose the ODT holds those three as headings, repeats "2 Results" twice more as a running head, and also makes a heading of the body line "We now show", all at outline level 1. The present code prints 3/3 100%, although three of the six headings should not exist and "Scope" sits on the wrong level.

The cause is the return type of headingsOfOdt. A set drops repeats and document order, and the loop never looks at the attributes of the text:h element, so the level is lost as well. The set also takes two texts per heading, one with raised marks and one without, so its size is not a count of headings and cannot serve as a denominator. The bookmark side has a similar gap: collectTitles recurses through the outline but stores only the normalised string, not the depth.

So I give both sides one small record, Title, with the text as written, the key used for comparison, the key without raised marks, and a level. A bookmark has no raised marks, so its two keys are equal. headingsOfOdt then returns one entry per heading in document order. Its tag and entity stripping moves to textOfMarkup, because it now runs once for the full text and once for the text without raised spans.

The existing figure should stay comparable with earlier runs, so compareHeadings still builds a set from both keys of each heading and counts the bookmarks found in it. A bookmark title that occurs twice still counts twice when a single heading carries that text, exactly as it does now. Headings without any letters or digits are dropped from the list. This cannot change the figure, because collectTitles never stores an empty key.

For the other direction, each bookmark may confirm only one heading. I copy the bookmark counts into unclaimed and take one off for every heading that matches. Plain membership would be simpler, but it would accept a running head repeated on every page as correct each time, and that is one of the faults this figure should show. In the example, "introduction", "scope" and the first "results" are confirmed, so the new figure is 3/6 50%.

Raised marks need care here. For a heading "Options" followed by a raised "6", with a bookmark "2.1 Options", the full key is "options6" and the bare key is "options". The present set holds both, so the bookmark is found. In the new count the heading uses its bare key when a bookmark has it and its full key otherwise, so it is confirmed once and adds one to the denominator, not two.

Comparing levels as plain numbers would be unfair. Some PDFs put the whole outline under one bookmark with the document's title, which shifts every depth by one against the headings. I therefore compare steps: from one paired title to the next, do the bookmarks go deeper, stay level or come back up, and do the headings do the same? The three-way comparison of the two levels gives that directly, and it needs only the compare header. The price is that a return from level 3 to 1 and a return from 3 to 2 count as the same direction, and I accept that.

Pairing titles with headings is ambiguous when a text repeats, as "Exercises" does at the end of every chapter. A full alignment of the two sequences would solve it, but it is a lot of machinery for a secondary figure. A greedy forward search can jump past half the document after one bad pair. I use only titles that occur exactly once among the bookmarks and exactly once among the headings. In the example "Results" occurs three times among the headings and drops out. The step from "Introduction" to "Scope" remains: the bookmarks go deeper, the headings stay on level 1, and the figure is 0/1 0%.

The level comes from text:outline-level in the heading's start tag. A heading without that attribute counts as level 1, which is the default in OpenDocument. I expect our export to write the attribute, but that still has to be checked against a real content.xml. If it does not, the level figure will be poor for every document with nested bookmarks, and that would itself be a finding about the export.

The confirmed figure has a limit that belongs in the comment at the top. Many PDFs have bookmarks for chapters only, and then every correct subsection heading counts as unconfirmed. I considered ignoring headings deeper than the deepest bookmark, but that relies on the very levels under test. It is better to say plainly that the figure is most useful between two runs over the same files.

Percentages alone do not tell anybody what to fix, so each file with bookmarks also gets a list in DIR/headings/NAME.txt: missed bookmarks, extra headings, and steps whose direction differs. It shows the texts as written, because the keys have their spaces removed and are hard to read. The file is written even when there is nothing to list, so that a list from an earlier run into the same folder does not survive an improvement. A folder of its own avoids any clash with the text exports. If the list cannot be written, a note line in the present style says so and the run goes on.

For the output, I put the two new columns after "sim raw", so whatever reads the present columns by position still finds them. The comment that says the raw figure stands last has to change with that. Both columns show "-" when there is nothing to count: no bookmarks, no headings, or no pair of consecutive titles to compare. Such files also stay out of the new medians, since counting them as zero would mix "not measurable" with "wrong".

A check of this should pin down the example above: 3/3, 3/6 and 0/1, with two extra lines for "2 Results", one for "We now show" and one step line in the list. A second case should nest all bookmarks under a title that the ODT lacks and expect every step to agree despite the shifted depths. A third should hold a heading with a raised mark and expect it to be confirmed exactly once. A PDF with no bookmarks should print "-" in all three heading columns.

@@ -11,12 +11,20 @@
 // order. LibreOffice's import puts the text into drawing frames, which its
 // own plain-text export leaves out: a similarity of 0 there means that.
 // The same sequence figure against `pdftotext -raw`, the order of the
-// content stream, stands last: where the two orders of pdftotext differ
-// (a heading of the right-hand column read with the left one, margin notes
-// gathered in one block), the reading order of the page is in doubt, and the
-// better of the two figures is reported as well.
+// content stream, stands under "sim raw": where the two orders of pdftotext
+// differ (a heading of the right-hand column read with the left one, margin
+// notes gathered in one block), the reading order of the page is in doubt, and
+// the better of the two figures is reported as well.
 // Headings: how many of the titles of the PDF's bookmarks are the text of a
 // heading of our ODT, both compared without case, punctuation and numbering.
+// Confirmed: how many headings of our ODT are the title of a bookmark, each
+// bookmark confirming one heading. Body text and running heads exported as
+// headings lower it, but so do true headings that the PDF has no bookmark for:
+// it tells most between two runs over the same files.
+// Levels: from one title to the next, how often our headings go deeper, stay
+// level or come back up as the bookmarks do; only titles that occur once on
+// both sides are compared.
+// What is missed, extra or on another level is listed in DIR/headings/NAME.txt.
 #include "benchcommon.h"
 
 #include "pdfdocumentreader.h"
@@ -30,6 +38,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -182,17 +191,27 @@
     return text.remove(QLatin1Char(' '));
 }
 
-void collectTitles(const pdf::PDFOutlineItem* item, std::vector<QString>* titles)
+// A bookmark of the PDF or a heading of our ODT.
+struct Title
+{
+    QString shown;     // as written, on one line
+    QString key;       // its normalisedTitle, by which the two are compared
+    QString bareKey;   // the same without raised marks; equals key for a bookmark
+    int level = 1;     // 1 for the outermost
+};
+
+// The bookmarks below an item, in outline order; level is that of its children.
+void collectTitles(const pdf::PDFOutlineItem* item, int level, std::vector<Title>* titles)
 {
     for (size_t i = 0; i < item->getChildCount(); ++i)
     {
         const pdf::PDFOutlineItem* child = item->getChild(i);
-        const QString title = normalisedTitle(child->getTitle());
-        if (!title.isEmpty())
-        {
-            titles->push_back(title);
-        }
-        collectTitles(child, titles);
+        const QString key = normalisedTitle(child->getTitle());
+        if (!key.isEmpty())
+        {
+            titles->push_back({ child->getTitle().simplified(), key, key, level });
+        }
+        collectTitles(child, level + 1, titles);
     }
 }
 
@@ -213,35 +232,164 @@
                                                     QStringLiteral(")\">[^<]*</text:span>"));
 }
 
-// The texts of the headings (text:h) of an ODT's content.xml, each also
-// without its raised marks.
-std::set<QString> headingsOfOdt(const QString& odt)
+// The text of a piece of a content.xml. Spaces, tabs and line breaks part
+// words; a span inside a word does not ("<span>I. I</span>NTRODUCTION" in
+// small capitals).
+QString textOfMarkup(QString markup)
+{
+    static const QRegularExpression space(QStringLiteral("<text:(s|tab|line-break)\\b[^>]*/>"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    markup.replace(space, QStringLiteral(" "));
+    markup.remove(tag);
+    markup.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    markup.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return markup;
+}
+
+// The headings (text:h) of an ODT's content.xml in document order, without
+// those that hold no letter or digit.
+std::vector<Title> headingsOfOdt(const QString& odt)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), odt, QStringLiteral("content.xml") });
     unzip.waitForFinished(60000);
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-    static const QRegularExpression heading(QStringLiteral("<text:h\\b[^>]*>(.*?)</text:h>"), QRegularExpression::DotMatchesEverythingOption);
-    // Spaces, tabs and line breaks part words; a span inside a word does not
-    // ("<span>I. I</span>NTRODUCTION" in small capitals).
-    static const QRegularExpression space(QStringLiteral("<text:(s|tab|line-break)\\b[^>]*/>"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression heading(QStringLiteral("<text:h\\b([^>]*)>(.*?)</text:h>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression outlineLevel(QStringLiteral("text:outline-level=\"(\\d+)\""));
     const QRegularExpression raised = raisedSpans(xml);
-    std::set<QString> result;
+    std::vector<Title> result;
     for (QRegularExpressionMatchIterator it = heading.globalMatch(xml); it.hasNext();)
     {
-        const QString captured = it.next().captured(1);
-        for (QString text : { captured, QString(captured).remove(raised) })
-        {
-        text.replace(space, QStringLiteral(" "));
-        text.remove(tag);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        result.insert(normalisedTitle(text));
+        const QRegularExpressionMatch match = it.next();
+        const QString markup = match.captured(2);
+        const QString text = textOfMarkup(markup);
+        const QRegularExpressionMatch level = outlineLevel.match(match.captured(1));
+        Title title;
+        title.shown = text.simplified();
+        title.key = normalisedTitle(text);
+        title.bareKey = normalisedTitle(textOfMarkup(QString(markup).remove(raised)));
+        // A heading that names no level is of level 1 in OpenDocument.
+        title.level = level.hasMatch() ? level.captured(1).toInt() : 1;
+        if (!title.key.isEmpty())
+        {
+            result.push_back(title);
         }
     }
     return result;
+}
+
+// How the headings of our ODT meet the bookmarks of the PDF.
+struct HeadingScore
+{
+    size_t matched = 0;      // bookmarks whose title is the text of a heading
+    size_t confirmed = 0;    // headings that are the title of a bookmark
+    size_t steps = 0;        // steps from one title to the next on both sides
+    size_t equalSteps = 0;   // of these, the ones that go the same way
+    QStringList remarks;     // one line for everything that does not agree
+};
+
+HeadingScore compareHeadings(const std::vector<Title>& titles, const std::vector<Title>& headings)
+{
+    HeadingScore score;
+    std::set<QString> found;
+    for (const Title& heading : headings)
+    {
+        found.insert(heading.key);
+        found.insert(heading.bareKey);
+    }
+    std::unordered_map<QString, qint64> bookmarks;
+    for (const Title& title : titles)
+    {
+        ++bookmarks[title.key];
+        if (found.count(title.key) > 0)
+        {
+            ++score.matched;
+        }
+        else
+        {
+            score.remarks << QStringLiteral("missed (level %1): %2").arg(title.level).arg(title.shown);
+        }
+    }
+
+    // Each bookmark confirms one heading: a running head exported as a
+    // heading on every page is right once and extra from then on.
+    std::unordered_map<QString, qint64> unclaimed = bookmarks;
+    std::unordered_map<QString, std::vector<int>> headingLevels;
+    for (const Title& heading : headings)
+    {
+        const QString& key = bookmarks.count(heading.bareKey) > 0 ? heading.bareKey : heading.key;
+        headingLevels[key].push_back(heading.level);
+        const auto bookmark = unclaimed.find(key);
+        if (bookmark != unclaimed.end() && bookmark->second > 0)
+        {
+            --bookmark->second;
+            ++score.confirmed;
+        }
+        else
+        {
+            score.remarks << QStringLiteral("extra (level %1): %2").arg(heading.level).arg(heading.shown);
+        }
+    }
+
+    // Only the direction of a step counts: bookmarks that all hang below the
+    // document's title are one level deeper than the headings throughout.
+    // Titles that repeat ("Exercises") cannot be paired and are passed by.
+    const Title* previous = nullptr;
+    int previousLevel = 0;
+    for (const Title& title : titles)
+    {
+        const auto own = headingLevels.find(title.key);
+        if (bookmarks[title.key] != 1 || own == headingLevels.end() || own->second.size() != 1)
+        {
+            continue;
+        }
+        const int level = own->second.front();
+        if (previous)
+        {
+            ++score.steps;
+            if ((title.level <=> previous->level) == (level <=> previousLevel))
+            {
+                ++score.equalSteps;
+            }
+            else
+            {
+                score.remarks << QStringLiteral("step (bookmarks %1 to %2, headings %3 to %4): %5 -> %6")
+                                     .arg(previous->level)
+                                     .arg(title.level)
+                                     .arg(previousLevel)
+                                     .arg(level)
+                                     .arg(previous->shown, title.shown);
+            }
+        }
+        previous = &title;
+        previousLevel = level;
+    }
+    return score;
+}
+
+// "3/4 75%", or "-" when there is nothing to count.
+QString shareText(size_t part, size_t whole)
+{
+    if (whole == 0)
+    {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1/%2 %3%").arg(part).arg(whole).arg(qRound(100.0 * double(part) / double(whole)));
+}
+
+// Writes the remarks one to a line; an empty file when there are none, so
+// that no list of an earlier run stays behind.
+bool writeRemarks(const QString& fileName, const QStringList& remarks)
+{
+    QByteArray text;
+    for (const QString& remark : remarks)
+    {
+        text += remark.toUtf8();
+        text += '\n';
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // pdftotext's text of the PDF, in its reading order or, with raw, in the
@@ -285,7 +433,7 @@
 }
 
 // Our export of every page; the time of reading and converting in ms, or -1.
-double exportOurs(const QString& input, const QString& output, QString* message, std::vector<QString>* titles)
+double exportOurs(const QString& input, const QString& output, QString* message, std::vector<Title>* titles)
 {
     QElapsedTimer timer;
     timer.start();
@@ -298,7 +446,7 @@
     }
     if (const pdf::PDFOutlineItemPointer outline = pdf::PDFOutlineItem::parse(document.getStorage(), document.getCatalog()->getOutlinesObject()))
     {
-        collectTitles(outline.data(), titles);
+        collectTitles(outline.data(), 1, titles);
     }
     pdfplugin::PdfToOdtConverter::Settings settings;
     const pdf::PDFInteger pageCount = pdf::PDFInteger(document.getCatalog()->getPageCount());
@@ -372,18 +520,21 @@
     const QString peerFolder = out + QStringLiteral("/soffice");
     const QString textFolder = out + QStringLiteral("/text");
     const QString peerTextFolder = out + QStringLiteral("/soffice-text");
-    for (const QString& folder : { oursFolder, peerFolder, textFolder, peerTextFolder })
+    const QString headingFolder = out + QStringLiteral("/headings");
+    for (const QString& folder : { oursFolder, peerFolder, textFolder, peerTextFolder, headingFolder })
     {
         QDir().mkpath(folder);
     }
     const QString profile = scratch.path() + QStringLiteral("/soffice-profile");
 
-    std::printf("%-40s %6s %10s %10s %7s %8s %8s %8s %13s %8s\n", "file", "pages", "ours ms", "soffice ms", "ratio", "sim ours", "bag ours", "sim soff",
-                "headings", "sim raw");
+    std::printf("%-40s %6s %10s %10s %7s %8s %8s %8s %13s %8s %13s %13s\n", "file", "pages", "ours ms", "soffice ms", "ratio", "sim ours", "bag ours",
+                "sim soff", "headings", "sim raw", "confirmed", "levels");
     std::vector<double> oursSimilarities;
     std::vector<double> rawSimilarities;
     std::vector<double> bestSimilarities;
     std::vector<double> headingShares;
+    std::vector<double> confirmedShares;
+    std::vector<double> levelShares;
     std::vector<double> peerSimilarities;
     double oursTotal = 0.0;
     double peerTotal = 0.0;
@@ -400,7 +551,7 @@
         }
         const QString odt = oursFolder + QLatin1Char('/') + name + QStringLiteral(".odt");
         QString message;
-        std::vector<QString> titles;
+        std::vector<Title> titles;
         const double ours = exportOurs(input, odt, &message, &titles);
         if (ours < 0)
         {
@@ -426,12 +577,29 @@
         rawSimilarities.push_back(rawSimilarity);
         bestSimilarities.push_back(std::max(oursSimilarity, rawSimilarity));
         QString headings = QStringLiteral("-");
+        QString confirmed = QStringLiteral("-");
+        QString levels = QStringLiteral("-");
         if (!titles.empty())
         {
-            const std::set<QString> found = headingsOfOdt(odt);
-            const size_t matched = size_t(std::count_if(titles.begin(), titles.end(), [&found](const QString& title) { return found.count(title) > 0; }));
-            headingShares.push_back(double(matched) / double(titles.size()));
-            headings = QStringLiteral("%1/%2 %3%").arg(matched).arg(titles.size()).arg(qRound(100.0 * double(matched) / double(titles.size())));
+            const std::vector<Title> exported = headingsOfOdt(odt);
+            const HeadingScore score = compareHeadings(titles, exported);
+            headings = shareText(score.matched, titles.size());
+            confirmed = shareText(score.confirmed, exported.size());
+            levels = shareText(score.equalSteps, score.steps);
+            headingShares.push_back(double(score.matched) / double(titles.size()));
+            if (!exported.empty())
+            {
+                confirmedShares.push_back(double(score.confirmed) / double(exported.size()));
+            }
+            if (score.steps > 0)
+            {
+                levelShares.push_back(double(score.equalSteps) / double(score.steps));
+            }
+            const QString list = headingFolder + QLatin1Char('/') + name + QStringLiteral(".txt");
+            if (!writeRemarks(list, score.remarks))
+            {
+                std::printf("%-40s note: cannot write %s\n", qPrintable(name.left(40)), qPrintable(list));
+            }
         }
         double peerSimilarity = -1.0;
         if (peer.ms >= 0)
@@ -447,8 +615,9 @@
         info.waitForFinished(60000);
         static const QRegularExpression pagesPattern(QStringLiteral("Pages:\\s+(\\d+)"));
         const QString pages = pagesPattern.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
-        std::printf("%-40s %6s %10.0f %10.0f %7.1f %8.3f %8.3f %8.3f %13s %8.3f\n", qPrintable(name.left(40)), qPrintable(pages), ours, peer.ms,
-                    peer.ms > 0 && ours > 0 ? peer.ms / ours : 0.0, oursSimilarity, oursBag, peerSimilarity, qPrintable(headings), rawSimilarity);
+        std::printf("%-40s %6s %10.0f %10.0f %7.1f %8.3f %8.3f %8.3f %13s %8.3f %13s %13s\n", qPrintable(name.left(40)), qPrintable(pages), ours, peer.ms,
+                    peer.ms > 0 && ours > 0 ? peer.ms / ours : 0.0, oursSimilarity, oursBag, peerSimilarity, qPrintable(headings), rawSimilarity,
+                    qPrintable(confirmed), qPrintable(levels));
         std::fflush(stdout);
     }
     std::printf("\nmedian similarity to pdftotext: ours %.3f, soffice %.3f (%zu files)\n", median(oursSimilarities), median(peerSimilarities),
@@ -460,6 +629,16 @@
         std::printf("median share of bookmark titles found as headings: %.0f%% (%zu files with bookmarks)\n", 100.0 * median(headingShares),
                     headingShares.size());
     }
+    if (!confirmedShares.empty())
+    {
+        std::printf("median share of headings confirmed by bookmarks: %.0f%% (%zu files with both)\n", 100.0 * median(confirmedShares),
+                    confirmedShares.size());
+    }
+    if (!levelShares.empty())
+    {
+        std::printf("median share of level steps as in the bookmarks: %.0f%% (%zu files with steps to compare)\n", 100.0 * median(levelShares),
+                    levelShares.size());
+    }
     if (oursTotal > 0 && peerTotal > 0)
     {
         std::printf("total time where both ran: ours %.0f ms, soffice %.0f ms (%.1fx)\n", oursTotal, peerTotal, peerTotal / oursTotal);
